A voice message created with a duration of 0 keeps that 0, even when its WAV bytes state how long the recording is. Whoever reads the message then sees a recording of no length, although the answer is in the data it carries.

When `messageWithAudio` is given a duration of 0, the message should take its length from the WAV data, in whole seconds, with a started second counted in full. Any other duration must be kept as passed. If the bytes are not a WAV file, or do not give a length, the duration should stay 0.

`VoiceMessageContent::messageWithAudio` moves the bytes into `content->wavAudioData` and then copies the `duration` argument into the field unchanged. Nothing relates the two values. If the argument is 0, the message says 0 seconds however much audio it holds. That 0 can mean that the length was never measured, or that a recording shorter than a second was truncated to whole seconds. In both cases the field is wrong for a recording that contains sound.

The missing value can be computed from the data. A WAV file starts with a 12-byte RIFF header, followed by chunks that each have a four-character tag and a 32-bit little-endian size. The `fmt ` chunk gives the average number of bytes per second, and the size of the `data` chunk gives the number of audio bytes. Dividing the second by the first gives the length, without decoding any samples and without caring about the channel count or sample width.

I put this in the factory because it already has both the bytes and the duration, and the public `duration` field is then right for any code that reads it, not just for the encoded form. Computing it during encoding would leave the field at 0 on the sender's side while the recipient gets another number. The helpers go into an anonymous namespace, so the class interface stays as it is.

The fallback applies only when `duration == 0`. The application's chat code passes a duration together with its WAV data, and a non-zero value from there must win even if the header disagrees, because the caller may have measured it differently. I also leave negative values alone: they are odd input, but replacing them would be a separate decision. For rounding, I count a started second in full. Truncating would turn a recording of less than a second back into 0, which is exactly the result I want to avoid.

Take a 16000 Hz mono recording with 16-bit samples, so 32000 bytes per second, and a `data` chunk of 80000 bytes. With a duration of 0, the present code stores 0; the new code stores 3, since 80000 bytes are 2.5 seconds. With 12000 audio bytes and a duration of 0, it stores 1 instead of 0. If the caller passes 2 for the first recording, the result is 2 both before and after. Three arbitrary bytes with a duration of 0 still give 0, because they are too short to be a RIFF header.

The parser has to cope with any bytes, so every read needs a bounds check. It only looks at a chunk when at least 8 bytes remain for the chunk header, and it reads the byte rate only when the `fmt ` body has at least 12 bytes. I limit each chunk size to the bytes that are really there. This also handles recorders that write a huge placeholder size for `data`, since the length then follows from the bytes present. Odd-sized chunks are followed by a padding byte, and the next position is limited to the end of the vector so that the remaining-size subtraction cannot wrap around. A byte rate of 0, a missing `fmt ` chunk before `data`, or a `data` size of 0 all leave the duration at 0.

There is one trap in the factory. The parameter `wavAudioData` has already been moved from when the duration is assigned, so the helper must read `content->wavAudioData`. The comment at the top says that the arguments are simply moved into the fields, and it needs to mention the new case. The standard headers for the integer types, `std::min`, `std::equal` and `std::string_view` are also needed, and I include `<utility>` for the `std::move` calls.

Tests should pin down the 2.5-second and sub-second examples, a non-zero duration that contradicts the header, and bytes that are not WAV. It is also worth testing an extra odd-sized chunk before `data`, a `data` size larger than the file, and a file cut off inside `fmt `. The last one should give 0 and must not read past the end of the vector.

@@ -1,9 +1,16 @@
 /*
  * Factory functions and JSON encoders for the service's built-in message kinds. Each factory makes
- * a shared object and moves its arguments into the public fields. Each encode serialises a one- or
- * two-key JSON object with boost::json, which escapes the strings.
+ * a shared object and moves its arguments into the public fields; a voice message given a duration
+ * of 0 takes it from its WAV data instead. Each encode serialises a one- or two-key JSON object with
+ * boost::json, which escapes the strings.
  */
 #include "platform/sdk/MessageContent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -11,6 +18,45 @@
 #include "platform/base/Data.h"
 
 namespace sdk {
+
+namespace {
+
+// Both readers below leave it to the caller to check that the four bytes are there.
+std::uint32_t littleEndian32(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
+           std::uint32_t{bytes[at + 3]} << 24;
+}
+
+bool hasTag(const std::vector<unsigned char>& bytes, std::size_t at, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+// The length of a WAV recording in whole seconds, a started second counted in full; 0 when the
+// bytes are not a WAV file or do not give a length.
+long wavSeconds(const std::vector<unsigned char>& wav) {
+    constexpr std::size_t riffHeaderSize = 12;
+    constexpr std::size_t chunkHeaderSize = 8;
+    if (wav.size() < riffHeaderSize || !hasTag(wav, 0, "RIFF") || !hasTag(wav, 8, "WAVE")) return 0;
+
+    std::size_t bytesPerSecond = 0;
+    std::size_t at = riffHeaderSize;
+    while (wav.size() - at >= chunkHeaderSize) {
+        const std::size_t body = at + chunkHeaderSize;
+        // A stated size may exceed what is there, as when a recorder never filled it in.
+        const std::size_t size = std::min<std::size_t>(littleEndian32(wav, at + 4), wav.size() - body);
+        if (hasTag(wav, at, "fmt ") && size >= 12) {
+            bytesPerSecond = littleEndian32(wav, body + 8);
+        } else if (hasTag(wav, at, "data")) {
+            if (bytesPerSecond == 0) return 0;
+            return static_cast<long>(size / bytesPerSecond + (size % bytesPerSecond != 0 ? 1 : 0));
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at = std::min(body + size + size % 2, wav.size());
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<TextMessageContent> TextMessageContent::messageWithContent(std::string text) {
     auto content = std::make_shared<TextMessageContent>();
@@ -37,7 +83,8 @@
                                                                            long duration) {
     auto content = std::make_shared<VoiceMessageContent>();
     content->wavAudioData = std::move(wavAudioData);
-    content->duration = duration;
+    // The argument has been moved from, so the bytes are read from the field.
+    content->duration = duration == 0 ? wavSeconds(content->wavAudioData) : duration;
     return content;
 }
 
